Crash reports do not carry the graphic level or the screen size that the entry picks at start-up, so a crash that depends on rendering load is hard to tie to a device class. Attach the picked level, the original size and the size in use as custom keys: DEVICE_GRAPHIC_LEVEL, SCREEN_ORIGIN_RESOLUTION and SCREEN_RESOLUTION.

ToScreenRes knows the original width and height and, through scaled, the smaller size if there is one. It stores the original in sOriginResolution and passes the scaled size to Screen::SetResolution, but hands neither to the crash reporter. SetupDeviceGraphicLevel likewise passes index to SetQualityLevel and reports nothing. These values separate a weak device from a strong one, so they belong in a crash report.

I use SDKAdapter::SetCrashlyticsCustomKeyValue rather than CrashlyticsLog, because a key holds one current value that reports can be filtered by, while a log line has to be searched for as text. The adapter caches keys while the state of the crash service is undecided, so a call early in start-up is fine. Both functions set their keys before they change any engine setting. If SetResolution or SetQualityLevel itself crashes, the values chosen for that step have already been handed over.

When scaled is empty, the screen keeps its size, and SCREEN_RESOLUTION should then repeat the original rather than be absent. Otherwise a missing key could mean either an unscaled screen or a crash before this point. The calls sit behind the existing _graphicLevelSet guard and its counterpart in ToScreenRes, so a repeated call does not overwrite the keys. The level key describes the start-up choice. If other code changes the quality level later, the key does not follow, and the comment says so.

Take a 1080 by 1920 screen for which scaled holds 720 by 1280. Today the resolution changes and the crash reporter receives no size from this function. With the change it gets SCREEN_ORIGIN_RESOLUTION "1080x1920" and SCREEN_RESOLUTION "720x1280", and the same SetResolution call follows. If scaled is empty for that screen, both keys read "1080x1920" and SetResolution is still not called. An index of 2 gives DEVICE_GRAPHIC_LEVEL "2", and the target frame rate stays at 30. A test should pin down the scaled and the unscaled case, and that a second call leaves the keys alone.

@@ -322,6 +322,12 @@
     // Recorded even when no scaling follows.
     sOriginResolution = std::pair{width, height};
     const auto scaled = ScaledResolution(width, height, deviceLevel, Framework::Engine::DevicePerformance::DevicePerformanceHelper::SupportDynamicResolution());
+    // Crash reports carry both sizes; they are equal when the screen keeps its size. Set before the
+    // switch below, so that a crash during it is already covered.
+    const auto sizeText = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const auto used = scaled.value_or(std::pair{width, height});
+    SDKAdapter::SetCrashlyticsCustomKeyValue("SCREEN_ORIGIN_RESOLUTION", sizeText(width, height));
+    SDKAdapter::SetCrashlyticsCustomKeyValue("SCREEN_RESOLUTION", sizeText(used.first, used.second));
     if (scaled) Engine::Screen::SetResolution(scaled->first, scaled->second, true);
 }
 
@@ -330,6 +336,9 @@
     // since.
     if (_graphicLevelSet) return;
     _graphicLevelSet = true;
+    // The level chosen at start-up, for crash reports; a quality level set later does not change
+    // the key. Set first, so that a crash while the level is applied is covered too.
+    SDKAdapter::SetCrashlyticsCustomKeyValue("DEVICE_GRAPHIC_LEVEL", std::to_string(index));
     Engine::QualitySettings::SetQualityLevel(index, true);
     Engine::Application::SetTargetFrameRate(30);
 }
